The import test covers two desks taking the same fetched invoice at the same moment, but it stops there. The commoner case, a desk importing an invoice that another desk has already stored, has no check. Please cover it on the same engines and accounting schemas: the later desk must report the invoice as already there, and the stored invoice and its lines must stay single.

The opening comment describes what this test is for: two desks, each a process of its own, import one fetched invoice at once. It expects the invoice to land once, the other desk to find it already there, and each desk to have its own number. The test function ends with the check that EFATURA_LOG holds exactly one 'FaturaAlindi' entry for the uuid. No desk runs after that point, so the state left by the race is never used as the starting point of another import.

That matters because the two situations can fail separately. In the race, the losing desk probably discovers the invoice through whatever locking or ordering the import uses. A later desk has nobody to wait for and has to recognise an invoice that is committed and at rest. Suppose the import recognised only a concurrent rival, and a later desk answered "imported" and wrote a second FATURA row. The present test would still pass, because its last check runs before any such desk exists. With the new checks, the same fault gives "imported" where "already-there" is expected, and the test fails at that comparison. With a correct import the later desk gives "already-there", the FATURA count stays 1, and the FATID found by uuid is still the value in imported.

I put the later desk at the end of the same test rather than in a test of its own. A separate test would need the fixture, the arguments and a first import again, only to reach the state that the race has just left. Placing it after the log check also keeps the race checks about the race alone, so a failure there cannot be blamed on the third desk. The start is the first entry of starts, so the later desk gets the same uuid, databases and pause as the others. runDesk fits a single desk: it does not wait for the ready line, but it still sends the starting word, so a desk that reads that word before importing goes on normally.

The desk has to finish with exit code 0, and its result line has to split into two parts before the outcome is read. If the process dies, the failure text therefore carries its lines and error output instead of an index error. Counting FATISL both for the imported FATID and for the whole table separates two faults: lines appended to the stored invoice, and lines written under another number. The expected count comes from the invoice built for the uuid, so it follows the sample if that changes.

I leave two things unasserted for the later desk. One is the number in its result line, because whether an import draws from the counter before it looks for the invoice still has to be checked. The other is the EFATURA_LOG count, which stays a statement about the two racing desks. The opening comment gains a sentence about the third desk, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Two desks, each a process of its own with its own controller and connections, importing the
 // same fetched invoice at once, on both engines and both accounting schemas: the invoice lands
 // once, the other desk finds it already there, and the invoice counter gave each desk its own
-// number.
+// number. A third desk that imports the invoice after them finds it there too, and adds neither
+// an invoice nor a line.
 #include "einvoice/util/effolders.h"
 #include "tests/einvoice/efimportsupport.h"
 #include "tests/park/parkdesks.h"
@@ -183,6 +184,24 @@
                      { uuid })
                  .toInt(),
         1);
+
+    // A desk that imports the invoice once it is stored, with no other desk at work, finds it
+    // there as well: still one invoice, under the same number and with the same lines.
+    const vp::test::DeskEnd late = vp::test::runDesk(starts.first());
+    QVERIFY2(late.finished && late.exitCode == 0,
+        qPrintable(late.lines.join(u'\n') + u'\n' + late.errors));
+    const QStringList lateResult = late.linesStartingWith(u"result"_s).value(0).split(u' ');
+    QCOMPARE(lateResult.size(), 2);
+    QCOMPARE(lateResult[0], u"already-there"_s);
+    const int lineCount = int(sharedInvoice(uuid)->FaturaDetaylari().size());
+    QCOMPARE(fx.count(u"SELECT COUNT(*) FROM FATURA"_s), 1);
+    QCOMPARE(row(*fx.c, u"SELECT FATID FROM FATURA WHERE UUID = ?"_s, { uuid })
+                 .value(u"FATID"_s)
+                 .toInt(),
+        imported);
+    QCOMPARE(
+        fx.count(u"SELECT COUNT(*) FROM FATISL WHERE FATID = %1"_s.arg(imported)), lineCount);
+    QCOMPARE(fx.count(u"SELECT COUNT(*) FROM FATISL"_s), lineCount);
 }
 
 int main(int argc, char *argv[])
